Each preference entry points at its texts through raw pointers. These lead either into the content buffer, where the parser has overwritten bytes with terminators, or into separate allocations. Whether a write reuses old memory depends on the length of the text already there, so this code is fragile to change. Entries should simply own their texts, and the file content should not have to outlive the open. What is read, found and written back must stay the same. Also, running out of memory while opening a UTF-16 file must count as unreadable content instead of throwing out of the open.

A `PreferenceEntry` today has four members for two texts: `text` and `value` are `char*`, and `ownText` and `ownValue` are the allocations those pointers may or may not refer to. After parsing, both pointers lead into the buffer that the state keeps in `content`. After a write that needs more room, `value` leads into `ownValue` instead. Nothing in the type says which case holds, so every function that touches an entry has to preserve the pairing by hand.

The parser pays for this first. It ends each text by writing a zero byte into the content, which is why it takes a mutable `char*`. It also has to step over the first line end unconditionally, because that byte may already be a terminator. The line `JPGPAK   =  85` followed by LF shows it: `equals` is 9, `key_end` shrinks from 9 to 6 and `value` is 12. Zero bytes then go to positions 14 and 6, and the entry keeps pointers to positions 0 and 12.

Writes pay for it next. `StoreText` compares the new text with `std::strlen(*slot)`. Writing `9` over `85` overwrites the content buffer in place, while writing `100` makes a new allocation and redirects the pointer. The key is then copied over the old one with `std::memcpy`, which is only safe because two keys that compare equal have the same length. That is correct today, but it is a rule about `FindKey` that a write should not have to depend on.

I make `text` and `value` plain `std::string` members and drop the two owning pointers. An entry can then be moved, replaced or converted as one value. The content buffer has no reason to live in the state any more, so `content` and `contentLength` go too, and the content becomes a local of `ReadContent` that is freed when the open is done.

The smaller alternative is to keep the terminators in the buffer and only copy the texts out afterwards. I decide against it because the parser would still modify its input and still need the special step over an overwritten line end. With `const std::string& content` and `substr`, the parser only reads. For the same `JPGPAK` line it yields the strings `JPGPAK` and `85`, and the LF is still at position 14 when the closing loop skips line ends.

Zero bytes need care, because a `char*` text silently ends at the first one and a `std::string` does not. A damaged file can hold them, and so can a UTF-16 value passed to a write. If a caller stores `ab`, a zero and `cd`, the present code copies all five bytes, but `std::strlen` sees two, so the file gets `ab`. A plain string would put the zero and `cd` into the file. `UpToZero` therefore cuts the texts taken from the content and the value given to `WriteStoredValue`, so `ab` is still what the entry holds.

For keys the order of the steps matters too. The present code finds the zero byte first and removes trailing blanks from there. For a line with the bytes `ab`, a blank, a zero and `c=5`, the key is `ab` and the value is `5`. The new lines cut at the zero byte first and then remove blanks from the end of the string, which gives the same key. A line without `=` still gets an empty value, because `value` starts at `line_end`.

`WriteStoredValue` becomes simpler. It builds a complete entry from the key and the value before it looks anything up. When the key is found, the old entry is replaced by a move, which cannot fail and which also gives the key the caller's letter case. When it is not found, the same entry is inserted before the first group header, as now. A `std::bad_alloc` while the texts are made or the vector grows still leaves the entries as they were, so `StoreText` has no job left.

`TurnIntoUtf8` has the same shape of problem: it fills a vector of pointer pairs and then redirects each entry to its new texts in a second loop. Building a second vector of entries and moving it over `state.entries` keeps the promise that nothing changes when memory runs out, because the move happens only after every conversion has succeeded. Group and comment entries have an empty `value`, and converting it gives an empty string again.

Going through `ReadContent` shows a real gap. Its only `try` surrounds `ParseContent`, yet the UTF-16 branch calls `Utf8FromUtf16Bytes`, which fills a `std::string` and can therefore throw `std::bad_alloc`. That exception leaves `ReadContent`, and `OpenPreferenceFile` calls it without a `try`, so the open throws. A failed allocation of the main buffer, by contrast, returns false and sets `keepFileUnchanged`. The two cases should end the same way.

Since the content is now a string, most of `ReadContent` can throw, so I put the `try` around the call in `OpenPreferenceFile` and let `ReadContent` pass `std::bad_alloc` on. The existing failure branch already clears the entries, resets the encoding, sets `keepFileUnchanged` and marks the file as not whole. It also covers entries that were already parsed when the memory ran out. The open still returns 1 in that case.

A string could also throw `std::length_error`, which the handler does not catch. I compare the file size with `content.max_size()` before `resize`, and a larger file returns false just as one above `SIZE_MAX - 2` does now. An empty file is safe, because `&content[0]` is valid for an empty string and the read is asked for zero bytes. Removing the UTF-8 mark is an `erase` of three bytes, and `whole` is still computed on the content after its mark.

The cost is some extra memory while the file is parsed, since the content and the entry texts exist side by side, and `resize` fills the buffer with zeros before the read. For a settings file this is negligible, and afterwards the buffer is gone instead of being held until the close. The settings code reads values such as `PathEkran` and `JPGPAK` through the public functions, whose signatures do not change, so no caller needs to change.

Tests should pin the rewritten bytes of a file with odd blanks, a comment, a group header and a key without `=`. They should also cover a shorter and then a longer value written to one key, a key written in another letter case, and a zero byte inside a key, inside a file value and inside a written UTF-16 value. The memory case needs a test that makes an allocation fail while a UTF-16 file is opened. It should expect 1 from the open, defaults from the reads and an untouched file after a write and a close.

@@ -48,14 +48,11 @@
 
 enum class EntryKind { Key, Group, Comment };
 
-// One line of the file. The texts are zero-terminated and live either in the content
-// buffer (as the parser found them) or in an allocation of the entry's own.
+// One line of the file, with texts of its own that hold no zero byte.
 struct PreferenceEntry {
   EntryKind kind = EntryKind::Key;
-  char* text = nullptr;   // the key, the group name or the comment text
-  char* value = nullptr;  // key entries only
-  std::unique_ptr<char[]> ownText;
-  std::unique_ptr<char[]> ownValue;
+  std::string text;   // the key, the group name or the comment text
+  std::string value;  // key entries only
 };
 
 struct PreferenceFileState {
@@ -69,8 +66,6 @@
   bool keepFileUnchanged = false;
   // Read to its end and ended by a line end (or empty), without a zero byte in it.
   bool whole = false;
-  std::unique_ptr<char[]> content;  // the bytes after the byte-order mark, then two zero bytes
-  std::size_t contentLength = 0;
   int encoding = kEightBit;
   std::vector<PreferenceEntry> entries;
 };
@@ -85,11 +80,11 @@
   return *a == *b;
 }
 
-// A copy in an allocation of its own; empty when the memory cannot be had.
-std::unique_ptr<char[]> CopyText(const std::string& text) {
-  std::unique_ptr<char[]> copy(new (std::nothrow) char[text.size() + 1]);
-  if (copy) std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-  return copy;
+// The text up to its first zero byte, which is as far as an entry holds it.
+std::string UpToZero(std::string text) {
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) text.resize(zero);
+  return text;
 }
 
 bool IsUnicode() { return state.encoding != kEightBit; }
@@ -101,9 +96,10 @@
 }
 
 // A value with its blanks at both ends removed (they are ASCII in every encoding).
-std::string TrimmedValue(const char* value) {
-  while (IsBlank(*value)) ++value;
-  std::string text(value);
+std::string TrimmedValue(const std::string& value) {
+  std::size_t start = 0;
+  while (start < value.size() && IsBlank(value[start])) ++start;
+  std::string text = value.substr(start);
   while (!text.empty() && IsBlank(text.back())) text.pop_back();
   return text;
 }
@@ -126,8 +122,9 @@
   return Utf16FromUtf8(*utf8, &back) && back == text;
 }
 
-// Splits the content into entries, ending each text in place. Throws only std::bad_alloc.
-void ParseContent(char* content, std::size_t length, std::vector<PreferenceEntry>* entries) {
+// Splits the content into entries, copying each text out of it. Throws only std::bad_alloc.
+void ParseContent(const std::string& content, std::vector<PreferenceEntry>* entries) {
+  const std::size_t length = content.size();
   std::size_t pos = 0;
   while (pos < length) {
     while (pos < length && IsBlank(content[pos])) ++pos;
@@ -139,36 +136,28 @@
         std::size_t start = pos + 1;
         if (start < line_end && content[start] == ' ') ++start;
         entry.kind = EntryKind::Comment;
-        entry.text = content + start;
-        content[line_end] = '\0';
+        entry.text = UpToZero(content.substr(start, line_end - start));
       } else if (content[pos] == '[') {
         std::size_t name_end = pos + 1;
         while (name_end < line_end && content[name_end] != ']') ++name_end;
         entry.kind = EntryKind::Group;
-        entry.text = content + pos + 1;
-        content[name_end] = '\0';
+        entry.text = UpToZero(content.substr(pos + 1, name_end - pos - 1));
       } else {
         std::size_t equals = pos;
         while (equals < line_end && content[equals] != '=') ++equals;
-        // The key's text ends at a zero byte too; its trailing blanks are removed from
-        // there, so that the key reads the same once it is written back.
-        std::size_t key_end = pos;
-        while (key_end < equals && content[key_end] != '\0') ++key_end;
-        while (key_end > pos && IsBlank(content[key_end - 1])) --key_end;
         std::size_t value = equals < line_end ? equals + 1 : line_end;
         while (value < line_end && IsBlank(content[value])) ++value;
         entry.kind = EntryKind::Key;
-        entry.text = content + pos;
-        entry.value = content + value;
-        content[line_end] = '\0';
-        content[key_end] = '\0';
+        // The key's text ends at a zero byte too; its trailing blanks are removed from
+        // there, so that the key reads the same once it is written back.
+        entry.text = UpToZero(content.substr(pos, equals - pos));
+        while (!entry.text.empty() && IsBlank(entry.text.back())) entry.text.pop_back();
+        entry.value = UpToZero(content.substr(value, line_end - value));
       }
       entries->push_back(std::move(entry));
     }
-    // Every CR and LF that follows: CR LF, LF, CR and empty lines alike. The first one may
-    // already be overwritten by the end of the line's text.
+    // Every CR and LF that follows: CR LF, LF, CR and empty lines alike.
     pos = line_end;
-    if (pos < length) ++pos;
     while (pos < length && IsLineEnd(content[pos])) ++pos;
   }
 }
@@ -178,55 +167,38 @@
   for (std::size_t i = 0; i < state.entries.size(); ++i) {
     const PreferenceEntry& entry = state.entries[i];
     if (entry.kind == EntryKind::Group) break;
-    if (entry.kind == EntryKind::Key && KeysEqual(entry.text, key)) return static_cast<std::ptrdiff_t>(i);
+    if (entry.kind == EntryKind::Key && KeysEqual(entry.text.c_str(), key)) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
 }
 
-// Reads the content of the open file into the state; false when it cannot be had.
+// Reads the content of the open file into the state; false when it cannot be had. Throws
+// only std::bad_alloc, and may then leave a part of the entries in the state.
 bool ReadContent() {
   const std::intptr_t file = state.file.get();
-  std::int64_t size = PreferenceFileHandleSize(file);
+  const std::int64_t size = PreferenceFileHandleSize(file);
   if (size < 0) return false;
-  if (static_cast<std::uint64_t>(size) > SIZE_MAX - 2) return false;
-  auto buffer_size = static_cast<std::size_t>(size);
-  std::unique_ptr<char[]> content(new (std::nothrow) char[buffer_size + 2]);
-  if (!content) return false;
-  const std::int64_t read = ReadPreferenceFileHandle(file, content.get(), buffer_size);
+  std::string content;
+  if (static_cast<std::uint64_t>(size) > content.max_size()) return false;
+  content.resize(static_cast<std::size_t>(size));
+  const std::int64_t read = ReadPreferenceFileHandle(file, &content[0], content.size());
   if (read < 0) return false;
-  auto length = static_cast<std::size_t>(read);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(content.get());
-  std::size_t start = 0;
+  content.resize(static_cast<std::size_t>(read));
+  const std::size_t length = content.size();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
   if (length >= 3 && std::memcmp(bytes, kByteOrderMark, 3) == 0) {
     state.encoding = kUtf8;
-    start = 3;
+    content.erase(0, 3);
   } else if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
     const bool big_endian = bytes[0] == 0xFE;
     std::string utf8;
     if (!Utf8FromUtf16Bytes(bytes + 2, length - 2, big_endian, &utf8)) return false;
-    std::unique_ptr<char[]> text(new (std::nothrow) char[utf8.size() + 2]);
-    if (!text) return false;
-    std::memcpy(text.get(), utf8.data(), utf8.size());
-    content = std::move(text);
-    length = utf8.size();
+    content = std::move(utf8);
     state.encoding = big_endian ? kUtf16Be : kUtf16Le;
   }
-  if (start > 0) {
-    std::memmove(content.get(), content.get() + start, length - start);
-    length -= start;
-  }
-  content[length] = '\0';
-  content[length + 1] = '\0';
-  state.whole = static_cast<std::int64_t>(read) == size && std::memchr(content.get(), 0, length) == nullptr &&
-                (length == 0 || IsLineEnd(content[length - 1]));
-  try {
-    ParseContent(content.get(), length, &state.entries);
-  } catch (const std::bad_alloc&) {
-    state.entries.clear();
-    return false;
-  }
-  state.content = std::move(content);
-  state.contentLength = length;
+  state.whole = read == size && content.find('\0') == std::string::npos &&
+                (content.empty() || IsLineEnd(content.back()));
+  ParseContent(content, &state.entries);
   return true;
 }
 
@@ -234,24 +206,16 @@
 // changed, when the memory cannot be had.
 bool TurnIntoUtf8() {
   try {
-    std::vector<std::pair<std::unique_ptr<char[]>, std::unique_ptr<char[]>>> converted;
+    std::vector<PreferenceEntry> converted;
     converted.reserve(state.entries.size());
     for (const PreferenceEntry& entry : state.entries) {
-      std::unique_ptr<char[]> text = CopyText(Utf8FromUtf16(Utf16FromText(entry.text)));
-      std::unique_ptr<char[]> value =
-          entry.kind == EntryKind::Key ? CopyText(Utf8FromUtf16(Utf16FromText(entry.value))) : nullptr;
-      if (!text || (entry.kind == EntryKind::Key && !value)) return false;
-      converted.emplace_back(std::move(text), std::move(value));
-    }
-    for (std::size_t i = 0; i < state.entries.size(); ++i) {
-      PreferenceEntry& entry = state.entries[i];
-      entry.ownText = std::move(converted[i].first);
-      entry.text = entry.ownText.get();
-      if (entry.kind == EntryKind::Key) {
-        entry.ownValue = std::move(converted[i].second);
-        entry.value = entry.ownValue.get();
-      }
-    }
+      PreferenceEntry utf8;
+      utf8.kind = entry.kind;
+      utf8.text = Utf8FromUtf16(Utf16FromText(entry.text));
+      utf8.value = Utf8FromUtf16(Utf16FromText(entry.value));
+      converted.push_back(std::move(utf8));
+    }
+    state.entries = std::move(converted);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -286,8 +250,8 @@
   std::size_t total = IsUnicode() ? 5 : 0;
   for (const PreferenceEntry& entry : state.entries) {
     // "key = value", "[name]" or "; text", then CR LF
-    total += std::strlen(entry.text) + 2;
-    total += entry.kind == EntryKind::Key ? 3 + std::strlen(entry.value) : 2;
+    total += entry.text.size() + 2;
+    total += entry.kind == EntryKind::Key ? 3 + entry.value.size() : 2;
   }
   std::unique_ptr<char[]> bytes(new (std::nothrow) char[total == 0 ? 1 : total]);
   if (!bytes) return bytes;
@@ -300,18 +264,18 @@
   for (const PreferenceEntry& entry : state.entries) {
     switch (entry.kind) {
       case EntryKind::Key:
-        append(entry.text, std::strlen(entry.text));
+        append(entry.text.data(), entry.text.size());
         append(" = ", 3);
-        append(entry.value, std::strlen(entry.value));
+        append(entry.value.data(), entry.value.size());
         break;
       case EntryKind::Group:
         append("[", 1);
-        append(entry.text, std::strlen(entry.text));
+        append(entry.text.data(), entry.text.size());
         append("]", 1);
         break;
       case EntryKind::Comment:
         append("; ", 2);
-        append(entry.text, std::strlen(entry.text));
+        append(entry.text.data(), entry.text.size());
         break;
     }
     append("\r\n", 2);
@@ -321,40 +285,21 @@
   return bytes;
 }
 
-// Puts text into the slot: in place when it is not longer than the text there, else in a
-// new allocation that replaces the entry's own one. False when the memory cannot be had.
-bool StoreText(const std::string& text, char** slot, std::unique_ptr<char[]>* own) {
-  if (text.size() <= std::strlen(*slot)) {
-    std::memcpy(*slot, text.c_str(), text.size() + 1);
-    return true;
-  }
-  std::unique_ptr<char[]> copy = CopyText(text);
-  if (!copy) return false;
-  *own = std::move(copy);
-  *slot = own->get();
-  return true;
-}
-
-// Writes the value in the entries' own form (8-bit or UTF-8).
+// Writes the value, given in the entries' own form (8-bit or UTF-8), up to its first zero
+// byte.
 void WriteStoredValue(const char* key, const std::string& stored_value) {
   if (!state.file && !state.hasPendingName) return;
   try {
-    const std::string stored_key = StoredFromText(key);
-    const std::ptrdiff_t found = FindKey(stored_key.c_str());
+    // The entry is complete before the others are touched, so that a failed allocation
+    // changes nothing; it brings the caller's spelling of the key with it.
+    PreferenceEntry entry;
+    entry.kind = EntryKind::Key;
+    entry.text = StoredFromText(key);
+    entry.value = UpToZero(stored_value);
+    const std::ptrdiff_t found = FindKey(entry.text.c_str());
     if (found >= 0) {
-      PreferenceEntry& entry = state.entries[static_cast<std::size_t>(found)];
-      // An equal key has the same length, so the caller's spelling fits in place; the
-      // value is stored first so that a failed allocation changes nothing.
-      if (!StoreText(stored_value, &entry.value, &entry.ownValue)) return;
-      std::memcpy(entry.text, stored_key.c_str(), stored_key.size());
+      state.entries[static_cast<std::size_t>(found)] = std::move(entry);
     } else {
-      PreferenceEntry entry;
-      entry.kind = EntryKind::Key;
-      entry.ownText = CopyText(stored_key);
-      entry.ownValue = CopyText(stored_value);
-      if (!entry.ownText || !entry.ownValue) return;
-      entry.text = entry.ownText.get();
-      entry.value = entry.ownValue.get();
       std::size_t before = 0;
       while (before < state.entries.size() && state.entries[before].kind != EntryKind::Group) ++before;
       state.entries.insert(state.entries.begin() + static_cast<std::ptrdiff_t>(before), std::move(entry));
@@ -389,7 +334,13 @@
   } catch (const std::bad_alloc&) {
     state.writable = false;  // without its name the file cannot be rewritten
   }
-  if (!ReadContent()) {
+  bool content_read = false;
+  try {
+    content_read = ReadContent();
+  } catch (const std::bad_alloc&) {
+    // No memory for the content: it counts as content that could not be read.
+  }
+  if (!content_read) {
     state.entries.clear();
     state.encoding = kEightBit;
     state.keepFileUnchanged = true;
@@ -470,7 +421,8 @@
   }
   if (found < 0) return default_value;
   std::int32_t number = 0;
-  return DecimalTextToInt32(state.entries[static_cast<std::size_t>(found)].value, &number) ? number : default_value;
+  const std::string& text = state.entries[static_cast<std::size_t>(found)].value;
+  return DecimalTextToInt32(text.c_str(), &number) ? number : default_value;
 }
 
 void WritePreferenceText(const char* key, const char* value) {
